Keep the keyboard inside the Canvas controls when the control that has it disappears. Pressing "All Modules" hides the row that button sits in, "More Courses" goes away once the last page of courses has arrived, and "Refresh Courses" takes the course picker and everything that depends on it off the sheet. In each case the keyboard can end up on an unrelated control elsewhere in the window, and a screen reader announces that control. It should move to a sensible control nearby that is still shown and enabled. Which controls are shown and enabled must stay as it is.

`CanvasBrowserControls::showState()` brings the Canvas column in line with the browser's state. It disables the buttons that a request blocks through `setEnabledKeepingKeyboard`, and that helper takes care of the keyboard. The same function then shows and hides `courseRow_`, `moreCourses_`, `kindRow_` and `moduleRow_` with bare `setVisible` calls, and those calls take no such care. `KeyboardHandOff.h` says what follows: a control hidden while it has the keyboard passes it to whatever comes next in the window's tab chain, and that is often far away.

The plainest case is "All Modules". Suppose a module titled "Week 1" is open and the student presses `allModules_`. The browser forgets the module, so `selectedModule()` is empty and `moduleRow_->setVisible(false)` runs while the button inside that row still holds the keyboard. Under the present lines Qt chooses where it goes. Under the new lines it goes to `kindPicker_`, the "Course materials" picker in the kind row, provided that this row is still shown.

"More Courses" fails in a less obvious way. While its request runs, `moreCourses_` is disabled and its neighbour has the keyboard. When the last page arrives, `setEnabledKeepingKeyboard` enables the button and returns the keyboard to it, if the neighbour still has it. A few statements later `showsMoreCourses()` is false and the button is hidden. The keyboard is therefore brought back to a control that disappears within the same call.

"Refresh Courses" is a problem of order. `loadCourses()` without a cursor first forgets the courses, the chosen course and the module. Suppose three courses were listed. The present code disables `coursesButton_` first, and the nearest control after it that takes Tab is `coursePicker_`, which is still up and so receives the keyboard. Then `courseRow_` is hidden because `courses()` is empty. The picker loses the keyboard it was just given, and the button can no longer get it back from that neighbour when the request ends.

So I need two things: a hand-over before anything is hidden, and an order of steps in which no hand-over goes to a control that is about to leave. For the first I want a small local function, `showPart`, which takes a part of the column, whether it shows, and the controls that should inherit its keyboard in order of preference. When the part leaves, the function hands the keyboard over and then calls `setVisible`. When the part stays or appears, it only calls `setVisible`, as happens today.

I could call `handKeyboardToNeighbour` for every part and name no successors. It prefers the first control after the leaving one, though. For the module row that would probably be something among the results, which are being replaced at that moment, and for "More Courses" it would often be the kind picker. The better answers lie above the leaving part: the kind picker is what chose the list of modules, and the course picker holds the courses that just arrived. I therefore keep the neighbour search as the fallback for when no named successor can take the keyboard.

A named successor must not be trusted blindly. An empty list of courses hides `coursePicker_`, and a running request disables `coursesButton_`. The function therefore asks each candidate whether it is enabled and whether it is shown within the controls. For the second question I use `isVisibleTo` with the column rather than `isVisible`, because `holdsKeyboard` also counts the control that gets the keyboard back once a sheet in front closes. The answer should depend on the state of the column and not on whether the window is on screen.

For the order, the three rows have to be settled before `setEnabledKeepingKeyboard` runs. On "Refresh Courses" the course, kind and module rows are then already gone when `coursesButton_` is disabled, so its neighbour is chosen among controls that stay. `moreCourses_` is still up at that point, but it is disabled in the same call, and the helper never hands the keyboard to one of the controls it is disabling. At the end of the request the keyboard can return to `coursesButton_`, as the helper intends.

`moreCourses_` itself needs the opposite order, so it is settled last. If I hid it before enabling it, the helper might try to return the keyboard to a hidden button, and if I left it disabled, the helper might remember the old hand-over and act on it much later. Enabling it first ends that hand-over cleanly, after which `showPart` moves the keyboard on to `coursePicker_`. The cost is that the button has the keyboard for an instant, which a screen reader may or may not pick up. I accept that in exchange for predictable behaviour.

The rows are handled from the top down. Every successor I name for a row lies above it, so its visibility is already up to date when the row asks. If the fallback picks a control in a lower row that is leaving too, that row's own call passes the keyboard on again. One rare case remains slightly coarse: a row that leaves at the moment a request ends may find `coursesButton_` still disabled, since enabling comes afterwards. The keyboard then goes to the nearest neighbour, which still keeps it on the page.

The texts and choices move ahead of all this. A picker that takes the keyboard is announced with its current entry, so `showCourses()`, the index of `kindPicker_` and the module title are written before any hand-over. Otherwise `coursePicker_` could be read out with its old entries. These writes depend only on the browser and not on which rows are visible, so doing them earlier does not change what they show.

The conditions for showing and enabling keep their meaning. `courseRow_` still needs a non-empty list, `noCourses_` still needs an empty list and a text, `kindRow_` still follows `showsKindControls()`, and the three flags passed to `setEnabledKeepingKeyboard` are unchanged. When the keyboard is not in a leaving part, `showPart` does nothing beyond `setVisible`. If the surrounding view, which probably calls `showState()` on every change, has already placed the keyboard somewhere else, that choice stands.

The constructor runs `showState()` too, before the column has a window around it. `showPart` takes the column from `parentWidget()`, and every part has one by then if it was added to the column's layout, which is how this constructor appears to build it. Nothing has been given the keyboard at that stage, so no hand-over should happen. The only new include is `<initializer_list>` for the list of successors, a type that the helper for rows probably uses already.

A test should open a module, give `allModulesButton()` the keyboard, click it and expect `kindPicker()` to have the keyboard. A second should load the last page through `moreCoursesButton()` and expect `coursePicker()`. A third should press `coursesButton()` with courses listed, check that the keyboard is on a shown control while the request runs, and expect it back on the button afterwards if nobody moved it. It is also worth covering a last page that leaves the list empty, where the course picker is hidden and `coursesButton()` should inherit the keyboard.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Velto_Desktop/common/KeyboardHandOff.h"
 #include "Velto_Desktop/common/PickerEntries.h"
@@ -65,6 +66,36 @@
     QLabel* label = plainTextLabel(title);
     label->setBuddy(combo);
     return label;
+}
+
+// Whether `control` can take the keyboard now: it is enabled, and neither it nor the row around
+// it is hidden in `controls`. Asked of the controls and not of the screen, so that the answer is
+// the same while another sheet is in front.
+bool canTakeKeyboard(const QWidget& control, const QWidget& controls) {
+    return control.isEnabled() && control.isVisibleTo(&controls);
+}
+
+// Call before `leaving`, a row or button of `controls`, is hidden: when it holds its window's
+// keyboard, the first of `successors` that can take it does, and when none can, the nearest
+// neighbour on the page.
+void handKeyboardWithin(const QWidget& controls, QWidget& leaving,
+                        std::initializer_list<QWidget*> successors) {
+    if (!holdsKeyboard(leaving)) return;
+    for (QWidget* successor : successors) {
+        if (canTakeKeyboard(*successor, controls)) {
+            handKeyboardOver(leaving, *successor);
+            return;
+        }
+    }
+    handKeyboardToNeighbour({&leaving});
+}
+
+// Shows or hides `part`, a row or button placed directly in a column of controls. One that goes
+// with the keyboard leaves it to `successors`, the preferred one first: Qt would give it to
+// whatever comes next in the window.
+void showPart(QWidget& part, bool shows, std::initializer_list<QWidget*> successors) {
+    if (!shows) handKeyboardWithin(*part.parentWidget(), part, successors);
+    part.setVisible(shows);
 }
 
 }  // namespace
@@ -146,32 +177,43 @@
 
 void CanvasBrowserControls::showState() {
     const bool busy = browser_.busy();
+
+    // What the controls say is settled first: one that takes the keyboard below is read out
+    // with what it says now, not with what it said before.
     coursesButton_->setText(qt(browser_.coursesButtonTitle()));
+    showCourses();
+    const auto kindAt =
+        std::find(kAllCanvasItemKinds.begin(), kAllCanvasItemKinds.end(), browser_.kind());
+    {
+        const QSignalBlocker showing(kindPicker_);
+        kindPicker_->setCurrentIndex(int(kindAt - kAllCanvasItemKinds.begin()));
+    }
+
+    const std::optional<UniversityItem>& module = browser_.selectedModule();
+    const QString moduleTitle = module ? qt(module->title.str()) : QString();
+    moduleTitle_->setText(moduleTitle);
+    setPlainToolTip(*moduleTitle_, moduleTitle);
+
+    // The rows come and go from the top down: the successors of a row are all above it, and so
+    // are shown or gone already when it leaves. They do so before any button is disabled: a
+    // row about to leave could be that button's nearest neighbour, and would go with the
+    // keyboard it was just given.
+    const bool hasCourses = !browser_.courses().empty();
+    showPart(*courseRow_, hasCourses, {coursesButton_});
+    noCourses_->setVisible(!hasCourses && browser_.noCoursesText().has_value());
+    showPart(*kindRow_, browser_.showsKindControls(), {coursePicker_, coursesButton_});
+    // Back from a module, the keyboard is on the picker that chose the list of modules.
+    showPart(*moduleRow_, module.has_value(), {kindPicker_, coursePicker_, coursesButton_});
+
     // What a request disables while it runs, together: the keyboard on the button pressed
     // stays in the sheet, and comes back after.
     setEnabledKeepingKeyboard({{coursesButton_, browser_.canLoadCourses()},
                                {moreCourses_, !busy},
                                {browse_, browser_.canBrowse()}});
 
-    showCourses();
-    courseRow_->setVisible(!browser_.courses().empty());
-    const std::optional<std::string> noCourses = browser_.noCoursesText();
-    noCourses_->setVisible(browser_.courses().empty() && noCourses.has_value());
-    moreCourses_->setVisible(browser_.showsMoreCourses());
-
-    kindRow_->setVisible(browser_.showsKindControls());
-    const auto kindAt =
-        std::find(kAllCanvasItemKinds.begin(), kAllCanvasItemKinds.end(), browser_.kind());
-    {
-        const QSignalBlocker showing(kindPicker_);
-        kindPicker_->setCurrentIndex(int(kindAt - kAllCanvasItemKinds.begin()));
-    }
-
-    const std::optional<UniversityItem>& module = browser_.selectedModule();
-    moduleRow_->setVisible(module.has_value());
-    const QString moduleTitle = module ? qt(module->title.str()) : QString();
-    moduleTitle_->setText(moduleTitle);
-    setPlainToolTip(*moduleTitle_, moduleTitle);
+    // "More Courses" goes only after that: enabled again, it has the keyboard back from its
+    // neighbour, and leaves it to the picker that now lists the courses it loaded.
+    showPart(*moreCourses_, browser_.showsMoreCourses(), {coursePicker_, coursesButton_});
 }
 
 void CanvasBrowserControls::showCourses() {
